The picture object tests mostly use objects whose picture, caption and sound are filled in. Cover the objects that lack some of these. The expansion should be pinned for a picture alone, a sound alone, a picture with a sound, and a sound with a caption. Duration should be checked after the music fade is switched back on and after the sound is taken away. Renames must leave empty parts empty, a bare picture must survive saving and loading, and a version 1 record must load with no caption, no sound and not combined. Picture lists often hold such objects, so a regression there should fail a test.

A picture object always owns a picture part, a caption part and a sound part, but any of them may have nothing to show or play. The code has to treat such a part as absent: it gets no track in the expansion, adds no time and matches no file name. That is where a small mistake hides easily, because a test with all three parts filled in still passes. I want the existing tests to cover these half-empty objects too.

The expansion table has a row for a caption alone, which must land on track 0. It needs the same treatment for the other incomplete combinations. The expansion is documented as picture, then sound, then caption, each on the next track, so a missing part should not leave a gap. For a caption "Titel" with the sound "a.mp3" and no picture file, I expect TSoundSlideShowObject on track 0 and TTextSlideShowObjectPlayerComponent on track 1. Code that always reserved track 0 for the picture would get this wrong, and the caption row alone cannot show how the sound is placed.

I add these cases as rows of the table and not as a separate test. Each row already builds its own show and picture, so one row cannot influence another, and the expected class names are written in track order. A picture alone, a sound alone, a picture with a sound, and a sound with a caption are four short rows that need no new loop or helper.

The duration test ends after the music fade has been switched off and 3000 ms have been set, which is reported as 3000. It stops before the two transitions that go the other way. With the fade on again, the stored 3000 ms should be reported as 4000, because the 500 ms music fade counts twice. That shows that the fade is computed when the duration is asked for and is not baked in when the setting changes.

Taking the sound away is the more interesting case. The fade setting on the sound part stays on, so a calculation that looked only at that setting would still report 4000. The object has nothing to fade the music for, so the right answer is 3000. I assert both preconditions first, that there is no sound file and that the fade setting is still on, so a failure points at the duration rule and not at the setup. Setting 3500 afterwards must store 3500 and report 3500, which covers the setter as well, since it must not take off a fade that no longer applies.

The rename checks end by confirming that "a.jpg" is gone from the used files. At that point the objects concerned have both a picture and a sound. I add one object with only the sound "c.jpg" and one with only the picture "c.jpg", and rename "c.jpg" to "d.jpg". The filled part must follow the rename, and the empty one must stay empty. An implementation that wrote the new name into every part would be caught here. The object without a picture file also has to answer "Bild" as its name, before and after the rename, because its name comes from the picture file and not from the sound.

The record test checks the first loaded picture in detail and then compares the bytes of both saves. That comparison is strong, but it has a blind spot: if the second object came back with wrong values and those values were written out as the same bytes, the streams would still agree. So I read the second object directly. It must hold "b.jpg", no caption and no sound file, must not be combined, and must last 4000 ms. These checks also catch settings leaking from the combined object that is read before it.

For the version 1 record, the present checks look at the stored duration, the picture file name and the caption placement. The object that gets written has a file name, but no caption, and it is not combined. Merely expecting an empty caption after reading would therefore say little about what the writer left out. I give the written object a caption and mark it combined first, so the expectations mean that neither reached the version 1 data. I leave the sound out of the written object, because a sound can take part in the duration and this test should keep its 2500 ms free of that rule.

For the loaded version 1 object I also expect no sound file and a reported duration of 2500, equal to the stored one. The position check that follows stays as it is and still verifies that the reader consumed the whole base record.

I deliberately leave one neighbouring case alone. Setting a duration shorter than twice the fade could give a negative stored value or a clamped one, and nothing here settles which is intended. A test should not fix that by guesswork. Everything I add follows from the documented rules, so only the tests need to change.

@@ -160,6 +160,11 @@
        "a.mp3",
        {"TExtPicSlideShowObject", "TSoundSlideShowObject", "TTextSlideShowObjectPlayerComponent"}},
       {"caption alone", "", "Titel", "", {"TTextSlideShowObjectPlayerComponent"}},
+      // A missing part leaves no gap: the parts that are there take the tracks from 0 on.
+      {"picture alone", "a.jpg", "", "", {"TExtPicSlideShowObject"}},
+      {"sound alone", "", "", "a.mp3", {"TSoundSlideShowObject"}},
+      {"picture and sound", "a.jpg", "", "a.mp3", {"TExtPicSlideShowObject", "TSoundSlideShowObject"}},
+      {"sound and caption", "", "Titel", "a.mp3", {"TSoundSlideShowObject", "TTextSlideShowObjectPlayerComponent"}},
   };
   // Every row builds its own show and picture, so no expansion or setting carries over between
   // rows.
@@ -310,6 +315,19 @@
   // Without the fade, a set duration is stored and reported unchanged.
   picture->SetDuration(3000);
   EXPECT_EQ(picture->GetDuration(), 3000);
+
+  // Switched on again, twice the 500 ms music fade comes on top of the stored 3000 ms.
+  picture->SoundPart()->SetFadeBackgroundMusic(true);
+  EXPECT_EQ(picture->GetDuration(), 4000);
+  // Without its sound the object fades nothing, although the sound part's fade setting stays on.
+  picture->SoundPart()->SetSoundFile(std::string());
+  ASSERT_FALSE(picture->SoundPart()->HasSoundFile());
+  ASSERT_TRUE(picture->SoundPart()->GetFadeBackgroundMusic());
+  EXPECT_EQ(picture->GetDuration(), 3000) << "the sound was taken away";
+  // Setting a duration takes no fade off either.
+  picture->SetDuration(3500);
+  EXPECT_EQ(picture->GetStoredDuration(), 3500);
+  EXPECT_EQ(picture->GetDuration(), 3500);
 }
 
 TEST_F(PictureSlideShowObjectTest, FileReferencesCoverPictureAndSoundAndARenameMovesOnlyMatchingOnes) {
@@ -339,6 +357,19 @@
   EXPECT_EQ(second->SoundPart()->GetStoredFileName(), "c.jpg");
   // No used-file entry for the old name is left anywhere in the show.
   EXPECT_EQ(show->GetUsedFiles()->IndexOf("a.jpg"), -1);
+
+  // Objects that lack one of the two files: the rename moves the file that is there and leaves the
+  // empty part empty.
+  TPictureSlideShowObject* soundOnly = AddPicture(*show, "", "Drei", "c.jpg");
+  TPictureSlideShowObject* pictureOnly = AddPicture(*show, "c.jpg", "Vier");
+  // The name comes from the picture file; without one it is the class caption, not the sound.
+  EXPECT_EQ(soundOnly->GetName(), "Bild");
+  show->ReplaceFileName("c.jpg", "d.jpg");
+  EXPECT_EQ(soundOnly->PicturePart()->GetStoredFileName(), "");
+  EXPECT_EQ(soundOnly->SoundPart()->GetStoredFileName(), "d.jpg");
+  EXPECT_EQ(soundOnly->GetName(), "Bild");
+  EXPECT_EQ(pictureOnly->PicturePart()->GetStoredFileName(), "d.jpg");
+  EXPECT_FALSE(pictureOnly->SoundPart()->HasSoundFile());
 }
 
 TEST_F(PictureSlideShowObjectTest, ACaptionBelowThePictureFollowsItsOwnPicturePart) {
@@ -477,6 +508,15 @@
   // Compares computed durations, which include any fade the sound adds, on the original and the
   // loaded object.
   EXPECT_EQ(loaded->GetDuration(), picture->GetDuration());
+  // The second picture comes back bare: nothing of the combined object read before it may show up
+  // in its parts.
+  auto* bare = dynamic_cast<TPictureSlideShowObject*>(read->Items()->Item(1));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->GetCombined());
+  EXPECT_EQ(bare->PicturePart()->GetStoredFileName(), "b.jpg");
+  EXPECT_EQ(bare->TextPart()->GetText(), "");
+  EXPECT_FALSE(bare->SoundPart()->HasSoundFile());
+  EXPECT_EQ(bare->GetDuration(), 4000) << "no sound, so no music fade";
   TMemoryStream second;
   ASSERT_TRUE(read->SaveToStream(second));
   // Hex dumps of both streams are compared, so saving the loaded show must reproduce every byte.
@@ -583,6 +623,9 @@
   TOwned<TPictureSlideShowObject> picture(New<TPictureSlideShowObject>());
   picture->SetDuration(2500);
   picture->SetFileName("a.jpg");
+  // Neither of these two is part of the first version's data, so neither may come back below.
+  picture->TextPart()->SetWideText("Am Strand");
+  picture->SetCombined(true);
   // The first version wrote the visible object's data alone: write that and read it as version 1.
   TMemoryStream m;
   {
@@ -610,6 +653,11 @@
   // part.
   EXPECT_EQ(read->PicturePart()->GetStoredFileName(), "");
   EXPECT_EQ(read->TextPart()->GetPlacement(), kPlacementFree);
+  EXPECT_EQ(read->TextPart()->GetText(), "");
+  EXPECT_FALSE(read->SoundPart()->HasSoundFile());
+  EXPECT_FALSE(read->GetCombined());
+  // Without a sound the stored duration is reported as it is.
+  EXPECT_EQ(read->GetDuration(), 2500);
   // The reader consumed exactly the bytes that were written, no fewer.
   EXPECT_EQ(m.GetPosition(), m.GetSize());
 }
